In the listing of credit and debit entries, the facts that tell the two journals apart are restated as conditionals on a bool in several functions. These facts are the table, the value column, the client or supplier option, and the condition that selects the journal. The rules for null values, null dates and the two value columns are also written out more than once, and the three titles repeat the same sentence. A correction in one place can easily miss another. State each of these facts and rules once. The listing, the stored rows and the titles must stay exactly as they are.

This code reads two journals that have the same shape but different names. Credits come from LANCRE with their value in CREDI, and debits come from LANDEB with their value in DEBIT. The program treats them as one list, so several functions here receive or compute a bool, and consulta and le then ask it again what the names are.

The clearest case is the value column. consulta picks CREDI or DEBIT for the SELECT, and le picks the same name again to read the field back. If one of them changes and the other does not, the code still compiles, and the mismatch only appears when fieldByName is asked for a column that the statement did not select. The table name and the CODFOR option are further conditionals on the same bool, and the constructor states separately which Condicao leaves which journal out.

A second group of repetitions concerns how an entry turns into values. read answers VALOR_PA and VALOR_PG with mirrored conditionals on l.credito, and grava writes the same pair for its PA and PG parameters. The test for a valid date also appears in both functions. Within grava, the account and the history follow one pattern: null when empty, otherwise cut to a length, which is 40 for the account and 100 for the history.

The cause is that nothing in the code represents a journal. A bool says which one it is, but not what follows from that. I therefore add a small struct, Diario, in the anonymous namespace. It holds the credit flag, the table, the value column, the condition that asks for that journal alone, and a pointer to the member of Opcoes that narrows it. A constant array, kDiarios, holds the two journals, with credits at 0 and debits at 1.

I choose an array because the class already numbers the journals this way. The comment on the constructor says that le_ has the same index as diario_, so kDiarios[diario_] fits without any translation. Two named constants would need another conditional at each point where an entry is loaded, and that is the pattern I want to get rid of.

The pointer to member deserves a justification, since it is the least common construct here. The client and the supplier are both std::optional<int> in Opcoes, so std::optional<int> Opcoes::* describes either one exactly. With it, consulta needs a single test, o.condicao == d.sozinho, followed by one assignment. Storing the option's value in the table is not possible, because the table is constant and the options differ for each walk.

Take Condicao::Debito with cliente 3 and fornecedor 7. Today the credit query gets no CODFOR filter, because its test requires Condicao::Credito, and the debit query gets 7. In the new code, the credit journal's sozinho is Credito, which does not match, so codfor stays empty. The debit journal's sozinho is Debito, so codfor becomes 7. With Condicao::CreditoDebito neither sozinho matches, so both options are still ignored, as the comment in consulta says.

The constructor's le_ values follow from the same table through a helper, pedido. It is true when the condition is the journal's own or CreditoDebito. For Credito this gives true and false, for Debito false and true, and for CreditoDebito true and true. The present inequalities give the same results for those three values, which are all that the enum declares. The positive form also reads more directly than testing that the condition is not the other journal's.

For the values, valorEm returns the entry's value when its journal is the one asked about, and a null QVariant otherwise. A debit reversal of -50.0 gives null for VALOR_PA and -50.0 for VALOR_PG today, and valorEm(l, true) and valorEm(l, false) give the same. A credit of 0.0 must remain a real zero in VALOR_PA, not null. It does, because the helper compares the journal flags and never looks at the amount.

The data namespace already offers textoOuNulo and dataOuNula, and I considered them. dataOuNula stores a date as the timestamp of its midnight, while both places here hand over a QVariant holding a QDate, and read passes that on to the report. Switching would change the type of the value, which has no place in a refactoring. textoOuNulo might suit the texts, but I would have to check how it treats text made only of blanks. A local textoAte keeps today's rule without that question, and it carries the length as well.

The texts keep their limits. An empty conta still becomes null, and a 45-character conta is still cut to its first 40 characters. The helper tests for emptiness before cutting, in the same order as the present expressions. Since both limits are positive, cutting can never make a non-empty text empty.

The title is simpler. The three literals share their beginning, "Relação de Lançamentos de ", and their end, " no Período de: ", and differ only in the words between. I keep only those words in the conditional and write the sentence once. For Condicao::Credito with "01/01/2024" and "31/12/2025" the result is "Relação de Lançamentos de Créditos no Período de: 01/01/2024 Até 31/12/2025", both before and after. Spaces are the risk here, so I check that each join has exactly one.

Two points need care with the array. diario_ can also be 2, which marks the end of the walk, and kDiarios has no such element. An entry is loaded only from an open journal, so the index is 0 or 1 at both loads, but any later code that indexes the array has to respect that. The array also holds QStrings, so it is initialized when the program loads. That is safe as long as no other static object builds a Lancamentos during start-up, which is very unlikely because one needs a database transaction.

A test should pin down what the refactoring could break without a compile error. It should walk each of the three conditions with both cliente and fornecedor set, and check which entries come back and in what order. It should read VALOR_PA and VALOR_PG for a credit, a debit, a negative debit and a zero value, and compare the rows that grava stores, including an empty account and texts over 40 and 100 characters. It should also compare the three titles as whole strings. The window that prints this listing compares the result of grava with 0 and passes its date texts to titulo. Both signatures stay as they are, so that caller needs no change.

@@ -15,20 +15,39 @@
 
 namespace {
 
+// What tells one journal from the other, in the database and in the options.
+struct Diario {
+    bool credito;
+    QString tabela;
+    QString valor;                        // the column of an entry's value
+    Condicao sozinho;                     // the condition that asks for this journal alone
+    std::optional<int> Opcoes::*codfor;   // the option that narrows it then
+};
+
+// The same index as diario_ and le_: 0 for credits, 1 for debits.
+const Diario kDiarios[] = {
+    {true, QStringLiteral("LANCRE"), QStringLiteral("CREDI"), Condicao::Credito, &Opcoes::cliente},
+    {false, QStringLiteral("LANDEB"), QStringLiteral("DEBIT"), Condicao::Debito, &Opcoes::fornecedor},
+};
+
+// Whether the condition asks for the journal, alone or together with the other.
+bool pedido(const Diario& d, Condicao c)
+{
+    return c == d.sozinho || c == Condicao::CreditoDebito;
+}
+
 // One journal's entries under the options, by date, walked once.
-void consulta(kit::db::Query& q, bool credito, const Opcoes& o)
+void consulta(kit::db::Query& q, const Diario& d, const Opcoes& o)
 {
     // CODFOR narrows the list only when a single journal is asked for: the client for credits, the
     // supplier for debits. With both journals, neither option has any effect.
     std::optional<int> codfor;
-    if (credito && o.condicao == Condicao::Credito) codfor = o.cliente;
-    if (!credito && o.condicao == Condicao::Debito) codfor = o.fornecedor;
+    if (o.condicao == d.sozinho) codfor = o.*d.codfor;
     // Rows are read forward only, so a new walk has to reopen the query, as abreDesde does.
     q.setUnidirectional(true);
     q.setSql(QStringLiteral("SELECT CODIGO, CONTA, DTLAN, HIST, N_CHEQUE, %1 FROM %2 WHERE DTLAN >= :DE AND DTLAN < :ATE%3 "
                             "ORDER BY DTLAN, CODIGO")
-                 .arg(credito ? QStringLiteral("CREDI") : QStringLiteral("DEBIT"),
-                      credito ? QStringLiteral("LANCRE") : QStringLiteral("LANDEB"),
+                 .arg(d.valor, d.tabela,
                       codfor ? QStringLiteral(" AND CODFOR = :CODFOR") : QString()));
     q.setParam("DE", o.de);
     // The upper bound is the day after, exclusive, so an entry on the last day with a time of day
@@ -37,17 +56,36 @@
     if (codfor) q.setParam("CODFOR", *codfor);
 }
 
-Linha le(kit::db::Query& q, bool credito)
+Linha le(kit::db::Query& q, const Diario& d)
 {
     Linha l;
     l.codigo = q.fieldByName("CODIGO").asInteger();
-    l.credito = credito;
+    l.credito = d.credito;
     l.conta = q.fieldByName("CONTA").asString();
     l.data = q.fieldByName("DTLAN").value().toDate();
     l.hist = q.fieldByName("HIST").asString();
     l.nCheque = q.fieldByName("N_CHEQUE").asString();
-    l.valor = q.fieldByName(credito ? QStringLiteral("CREDI") : QStringLiteral("DEBIT")).asDouble();
+    l.valor = q.fieldByName(d.valor).asDouble();
     return l;
+}
+
+// The entry's value for the credit column or for the debit one: null, not zero, in the column of
+// the journal it does not belong to.
+QVariant valorEm(const Linha& l, bool credito)
+{
+    return l.credito == credito ? QVariant(l.valor) : QVariant();
+}
+
+// The entry's date, null when it has none.
+QVariant dataDe(const Linha& l)
+{
+    return l.data.isValid() ? QVariant(l.data) : QVariant();
+}
+
+// The text cut to `max` characters, null when it is empty.
+QVariant textoAte(const QString& s, int max)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s.left(max));
 }
 
 }  // namespace
@@ -56,10 +94,10 @@
 // abreDesde opens only those marked here.
 Lancamentos::Lancamentos(kit::db::Transaction& tr, const Opcoes& o)
     : creditos_(tr.database(), &tr), debitos_(tr.database(), &tr),
-      le_{o.condicao != Condicao::Debito, o.condicao != Condicao::Credito}
+      le_{pedido(kDiarios[0], o.condicao), pedido(kDiarios[1], o.condicao)}
 {
-    consulta(creditos_, true, o);
-    consulta(debitos_, false, o);
+    consulta(creditos_, kDiarios[0], o);
+    consulta(debitos_, kDiarios[1], o);
 }
 
 // Stops at the first wanted journal, from diario on, that has entries, and loads its first one.
@@ -72,7 +110,7 @@
         q.close();
         q.open();
         if (!q.eof()) {
-            atual_ = le(q, diario_ == 0);
+            atual_ = le(q, kDiarios[diario_]);
             return;
         }
         q.close();
@@ -103,7 +141,7 @@
         return;
     }
     anterior_ = std::move(atual_);
-    atual_ = le(q, diario_ == 0);
+    atual_ = le(q, kDiarios[diario_]);
 }
 
 // HIST1 answers with the account and HIST with the history. An entry fills just one of VALOR_PA
@@ -111,12 +149,12 @@
 QVariant Lancamentos::read(const QString& field, bool previous) const
 {
     const Linha& l = previous ? anterior_ : atual_;
-    if (field == QLatin1String("DTVEN")) return l.data.isValid() ? QVariant(l.data) : QVariant();
+    if (field == QLatin1String("DTVEN")) return dataDe(l);
     if (field == QLatin1String("HIST")) return l.hist;
     if (field == QLatin1String("N_CHEQUE")) return l.nCheque;
     if (field == QLatin1String("HIST1")) return l.conta;
-    if (field == QLatin1String("VALOR_PA")) return l.credito ? QVariant(l.valor) : QVariant();
-    if (field == QLatin1String("VALOR_PG")) return l.credito ? QVariant() : QVariant(l.valor);
+    if (field == QLatin1String("VALOR_PA")) return valorEm(l, true);
+    if (field == QLatin1String("VALOR_PG")) return valorEm(l, false);
     throw std::invalid_argument("no field " + field.toStdString());
 }
 
@@ -135,11 +173,11 @@
                       QStringLiteral("INSERT INTO X_RECTEMP (COD1, C_VENDA, HIST1, DTVEN, FORNEC, VALOR_PA, VALOR_PG, USUARIO) "
                                      "VALUES (GEN_ID(GEN_X_RECTEMP_ID, 1), :C, :CONTA, :DT, :HIST, :PA, :PG, :U)"),
                       {{"C", l.codigo},
-                       {"CONTA", l.conta.isEmpty() ? QVariant() : QVariant(l.conta.left(40))},
-                       {"DT", l.data.isValid() ? QVariant(l.data) : QVariant()},
-                       {"HIST", l.hist.isEmpty() ? QVariant() : QVariant(l.hist.left(100))},
-                       {"PA", l.credito ? QVariant(l.valor) : QVariant()},
-                       {"PG", l.credito ? QVariant() : QVariant(l.valor)},
+                       {"CONTA", textoAte(l.conta, 40)},
+                       {"DT", dataDe(l)},
+                       {"HIST", textoAte(l.hist, 100)},
+                       {"PA", valorEm(l, true)},
+                       {"PG", valorEm(l, false)},
                        {"U", usuario}});
     }
     return n;
@@ -147,10 +185,12 @@
 
 QString titulo(Condicao c, const QString& de, const QString& ate)
 {
-    const QString inicio = c == Condicao::Credito  ? QStringLiteral("Relação de Lançamentos de Créditos no Período de: ")
-                           : c == Condicao::Debito ? QStringLiteral("Relação de Lançamentos de Débitos no Período de: ")
-                                                   : QStringLiteral("Relação de Lançamentos de Créditos e Débitos no Período de: ");
-    return inicio + de + QStringLiteral(" Até ") + ate;
+    // The three titles differ only in the entries they name.
+    const QString quais = c == Condicao::Credito  ? QStringLiteral("Créditos")
+                          : c == Condicao::Debito ? QStringLiteral("Débitos")
+                                                  : QStringLiteral("Créditos e Débitos");
+    return QStringLiteral("Relação de Lançamentos de ") + quais + QStringLiteral(" no Período de: ") + de +
+           QStringLiteral(" Até ") + ate;
 }
 
 }  // namespace relan
